The external editor cases in the defect pictures test can pass for the wrong reasons. When two dialogs edit the same slot of the same audit, both editors save the same picture, so the row can change even if the first dialog stores nothing. The refused save is judged after a fixed pause, and the second edit is not waited for. The "empty slot" message row also claims an editor is set, but none is.

Please make these cases show which dialog stored the picture, that both edits ended as expected, that the other picture columns stay untouched, and that the empty slot is refused with an editor configured.

The weak point is in externalEdit(). The first dialog starts an edit of slot 1, and a second dialog then edits the same slot of the same audit. The second one exists to show that each dialog has a temporary file of its own. It is a full dialog, though, with its own edit cycle, and what its editor saves goes back into the same row of Units_Pictures.

Both edits use the one stand-in configured at the start of the function, so both save the same baSaved. In the "saved JPEG" row that is a yellow picture of 80 x 50. The test then waits until P1Data of the first audit differs from sBefore and takes the new value as the first dialog's work. Nothing there distinguishes it from the second dialog's work.

Suppose the first dialog refreshes its own thumbnail and viewer but no longer writes the row. Under the present lines its temporary file disappears, and the wait of up to 5000 ms on the database begins. The second dialog's cycle ends shortly afterwards and writes yellow 80 x 50 into P1Data. The column now differs from sBefore, the decoded picture has the expected size and colour, and the case passes although the feature is broken.

I want the second dialog to stay, because two overlapping edits of one slot are what the temporary file comparison needs. The simplest way to make the result unambiguous is to let the second editor save something that cannot be stored. I configure the stand-in again just before the second edit, with the bytes "not a picture", and the edit cycle refuses a file that does not decode. A changed P1Data can then only have come from the first dialog.

With the same broken first dialog, the new lines behave differently. The second cycle receives 13 bytes that are no picture and reports a rejection, so P1Data stays at the red picture. The wait for a changed column runs out after 5000 ms and the case fails, as it should.

An alternative is to give the second editor a different valid picture, say a cyan one, and tell the writers apart by colour. That makes the outcome depend on which dialog writes last, and the two cycles end close together. I would have to read the row between the two writes, which invites an unstable test. With junk in the second editor there is one writer at most, and the order no longer matters.

The stand-in takes its picture from a path in the environment, and useEditorStandIn() writes that picture to saved.jpg in the folder it is given. Reusing the first folder would overwrite the first editor's picture while that editor is still waiting to save. The second call therefore gets a temporary folder of its own. The first editor has already been started by then, so it should keep the environment it started with, and the editor name in the settings is the same for both.

The second problem is how the ends of the edits are judged. The junk branch says that no event announces that nothing was stored, and so it sleeps for 100 ms. That comment is wrong: ZlcPictureEditCycle has a rejected() signal for exactly this outcome, next to edited() for a picture that decodes. I put a QSignalSpy on both signals of both cycles. The first cycle must report one outcome, edited() for the JPEG and rejected() for the junk, and the second must report one rejection and no edit.

I keep the short pause in the junk branch, with a corrected reason. The signal proves that the cycle has refused the file, but a write queued behind it would still slip past a comparison made at once. Dropping the pause would weaken the check a little for no real gain.

Waiting for the second cycle also closes a smaller hole. At present the function waits for the first temporary file alone, so it can return while the second editor is still running. The second dialog is then destroyed under its editor, which may write to its temporary file after the case is over. Both rows now wait until both files are gone and both signals have arrived, each wait with its own limit.

The database checks look at one column per audit, P1Data. A picture written to P1Data and also, by mistake, to P3Data would go unnoticed. I read all three picture columns of an audit through a small helper and compare whole rows. In the JPEG row the first audit's other two columns must equal what they held before, and the second audit's row must be unchanged. In the junk row both audits' rows must be unchanged. I also require that the starting P1Data is not empty, so that a failed read cannot make two empty texts look like an untouched row.

The third problem sits in editMessages(). The "empty slot" row sets editorSet to true, but the function acts only on false, where it stores an empty name. With true it leaves the setting absent, as its own comment admits. The row therefore checks the refusal of an empty slot with no editor stored, which is not what its column says.

I make a true editorSet configure the stand-in and leave the empty name for false. The dialog's edit cycle reads the name at construction, so I compare editorName() against the flag right after opening the dialog. For the "empty slot" row the name must now be filled, and for "no editor" it must be empty. The expected messages do not change: an empty slot has no picture to edit whichever editor is set. The stand-in should not start in either row, since both edits are refused.

These are changes to the test alone, so the dialog itself behaves as before. What remains to check is timing on a slow machine. The cycle's watch interval is 1000 ms and the stand-in saves 1.5 s after it starts, so 10000 ms for each file to disappear leaves ample room. Because the two edits overlap, waiting for the second should add little to each row.

@@ -147,6 +147,20 @@
 QString zoomLabel(QWidget *pDialog)
 {
     return pDialog->findChild<QLabel *>(QStringLiteral("lbl_ZoomLevel"))->text();
+}
+
+// The picture columns of one audit's row as the database holds them, slot 1 first. Comparing all
+// of them shows a picture that was written to a wrong column.
+QStringList storedColumns(int nAudit)
+{
+    QStringList lColumns;
+    for (int nSlot = 1; nSlot <= ZlcUnitDefectPictures::kSlots; ++nSlot) {
+        lColumns << scalar(QStringLiteral("SELECT P%1Data FROM Units_Pictures WHERE Refurbished = %2")
+                               .arg(nSlot)
+                               .arg(nAudit))
+                        .toString();
+    }
+    return lColumns;
 }
 
 void click(QWidget *pWidget)
@@ -314,12 +328,18 @@
     QFETCH(int, slot);
     QFETCH(QString, message);
     QFETCH(int, optionsDialogs);
-    // init() has already removed the key, so a true editorSet leaves it absent, while false stores
-    // an explicitly empty name.
-    if (!editorSet)
+    // init() has already removed the key, so both rows store it: a true editorSet names the
+    // stand-in, while false stores an explicitly empty name.
+    QTemporaryDir folder;
+    if (editorSet)
+        QVERIFY(useEditorStandIn(folder.path(), encodedImage(Qt::yellow, "JPG")));
+    else
         ZlcSettings::setValue(QStringLiteral("PictureEditor/Name"), QString());
     auto pDialog = open();
     QVERIFY(pDialog);
+    // Proves that the dialog works with the setting the row asks for. Otherwise the empty slot
+    // could be refused without any editor being set.
+    QCOMPARE(pDialog->editCycle()->editorName().isEmpty(), !editorSet);
     click(pDialog->thumbnail(slot));
     // The answerer has to exist before OnEdit() runs, since the message boxes and the options
     // dialog appear during that call.
@@ -335,6 +355,8 @@
 
 void tst_ZlcUnitDefectPictures::externalEdit_data()
 {
+    // Whether the first dialog's editor saves junk. The second dialog's editor does so in both
+    // rows.
     QTest::addColumn<bool>("junk");
     QTest::newRow("saved JPEG") << false;
     QTest::newRow("saved file does not decode") << true;
@@ -348,9 +370,11 @@
     // property reveals whether the edit arrived.
     const QByteArray baSaved = junk ? QByteArray("not a picture") : encodedImage(Qt::yellow, "JPG", 80, 50);
     QVERIFY(useEditorStandIn(folder.path(), baSaved));
-    const QString sColumn = QStringLiteral("SELECT P1Data FROM Units_Pictures WHERE Refurbished = 0");
-    const QString sBefore = scalar(sColumn).toString();
-    const QString sOther = scalar(QStringLiteral("SELECT P1Data FROM Units_Pictures WHERE Refurbished = 1")).toString();
+    const QStringList lBefore = storedColumns(0);
+    const QStringList lOther = storedColumns(1);
+    const QString sBefore = lBefore.at(0);
+    // A failed read would give empty texts, which would later compare as an untouched row.
+    QVERIFY(!sBefore.isEmpty());
 
     auto pDialog = open();
     QVERIFY(pDialog);
@@ -358,6 +382,9 @@
     // Zooming in first makes the return to 100 % after the edit visible.
     QTest::keySequence(pDialog.get(), QKeySequence::ZoomIn);
     QTRY_COMPARE(zoomLabel(pDialog.get()), QStringLiteral("125 %"));
+    // The edit cycle announces its outcome by one of these two signals.
+    QSignalSpy edited(pDialog->editCycle(), &ZlcPictureEditCycle::edited);
+    QSignalSpy rejected(pDialog->editCycle(), &ZlcPictureEditCycle::rejected);
     click(button(pDialog.get(), "btn_Edit"));
     const QString sTemp = pDialog->editCycle()->tempFile(1);
     QVERIFY(QFile::exists(sTemp));
@@ -365,28 +392,46 @@
     QCOMPARE(QFileInfo(sTemp).absolutePath(), QDir::tempPath() + QStringLiteral("/ZLBMTemp"));
     QVERIFY(QFileInfo(sTemp).fileName() != QLatin1String("Picture1Temp.jpg"));
     // A second dialog edits the same slot of the same audit while the first edit is under way. It
-    // is never shown, so its slots are called directly.
+    // is never shown, so its slots are called directly. Its editor saves junk, which is never
+    // stored, so a new picture in the row can only have come from the first dialog. The junk waits
+    // in a folder of its own, because the first editor has yet to read its picture.
+    QTemporaryDir secondFolder;
+    QVERIFY(useEditorStandIn(secondFolder.path(), QByteArray("not a picture")));
     ZlcUnitDefectPictures second(nullptr, 101, QStringLiteral("AX1"), 0);
+    QSignalSpy secondEdited(second.editCycle(), &ZlcPictureEditCycle::edited);
+    QSignalSpy secondRejected(second.editCycle(), &ZlcPictureEditCycle::rejected);
     second.OnPicture1Clicked();
     second.OnEdit();
-    QVERIFY(second.editCycle()->tempFile(1) != sTemp);
-
-    // The temporary file's removal marks the end of the edit cycle, so both rows wait for it
-    // before looking at the results.
+    const QString sSecondTemp = second.editCycle()->tempFile(1);
+    QVERIFY(QFile::exists(sSecondTemp));
+    QVERIFY(sSecondTemp != sTemp);
+
+    // A temporary file's removal and the signal that goes with it mark the end of an edit cycle.
+    // Both rows wait for both dialogs before looking at the results, so that no edit is still
+    // under way when the case ends.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sTemp), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(edited.count() + rejected.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sSecondTemp), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondRejected.count(), 1, 5000);
+    QCOMPARE(secondEdited.count(), 0);
+    QCOMPARE(rejected.count(), junk ? 1 : 0);
     if (junk) {
-        // No event announces that nothing was stored, so a late write gets a moment to show up
-        // before the old values are compared.
+        // The refusal has been announced by now. A write queued behind it still gets a moment to
+        // show up before the old values are compared.
         QTest::qWait(100);
-        QCOMPARE(scalar(sColumn).toString(), sBefore);
+        QCOMPARE(storedColumns(0), lBefore);
+        QCOMPARE(storedColumns(1), lOther);
         QVERIFY(near(centreColour(pDialog->thumbnail(1)->pixmap(Qt::ReturnByValue)), Qt::red));
         QCOMPARE(unpackStoredPicture(sBefore.toLatin1()), pDialog->pictureBytes(1));
         return;
     }
-    // The row may change only after the temporary file is gone, hence a second wait on the
+    // The row may change only after the temporary file is gone, hence a further wait on the
     // database itself.
-    QTRY_VERIFY_WITH_TIMEOUT(scalar(sColumn).toString() != sBefore, 5000);
-    const QString sStored = scalar(sColumn).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(storedColumns(0).at(0) != sBefore, 5000);
+    const QStringList lStored = storedColumns(0);
+    // The edit of slot 1 leaves the columns of the other slots alone.
+    QCOMPARE(lStored.mid(1), lBefore.mid(1));
+    const QString sStored = lStored.at(0);
     // The column holds lower-case hexadecimal text of qCompress() data, and inside that a complete
     // JPEG file, which begins with the bytes FF D8.
     QCOMPARE(sStored, sStored.toLower());
@@ -397,7 +442,7 @@
     QCOMPARE(stored.size(), QSize(80, 50));
     QVERIFY(near(centreColour(stored), Qt::yellow));
     // The other audit's row is left alone.
-    QCOMPARE(scalar(QStringLiteral("SELECT P1Data FROM Units_Pictures WHERE Refurbished = 1")).toString(), sOther);
+    QCOMPARE(storedColumns(1), lOther);
     // The viewer shows the new picture at 100 %.
     QCOMPARE(zoomLabel(pDialog.get()), QStringLiteral("100 %"));
     QCOMPARE(pDialog->viewer()->size(), QSize(80, 50));
